The rules of the Cast controls only work properly when all three cast values already lie within 0..255. If a caller hands in a value outside that range, a click on one cast list can leave `CastLevel` and the slider at a number that the slider cannot show, and the other lists keep a value they have no entry for. Values or levels near the limits of `int` even overflow the arithmetic. After an unguarded list click or slider change, the values, `CastLevel` and the slider should all lie within 0..255, and no `int` input should overflow. Results for in-range controls must stay the same.

Two functions move the Cast controls as a group: `CastSliderChanged` and `CastComboClicked`. Both end the same way, with `CastLevel` taken from `CastLevelOf` and `Slider` set to that level. They differ in what they do to the values beforehand. The slider path clamps all three values to 0..`kMaxComponent`, while the list path clamps only the clicked element and takes the mean over whatever the other two hold.

That difference is the logical fault. Suppose `Values` is {1000, 0, 0} and element 1 is clicked at index 0 with `formLoading` false. The clicked value becomes 0, the sum is 1000, and the mean rounds to 333. `CastLevel` and `Slider` both become 333, although the slider is clamped to 0..255 whenever it changes by itself. `Values[0]` stays at 1000, which no entry of a list running from "0" to "255" can represent.

The second fault is the width of the arithmetic. `CastLevelOf` adds three `int` values before it divides by 3.0, so {2147483647, 1, 1} overflows a signed sum, which is undefined behaviour. In `CastSliderChanged` the value is limited from above only, by `std::min`, before `delta` is added. With `CastLevel` at 127 and the slider moved to 100, `delta` is -27, and a value of -2147483648 overflows before the clamp can act. The subtraction that produces `delta` has the same weakness when `CastLevel` is far below zero.

In normal use of the window these states are probably not reached, because a list click clamps its own index and the slider is clamped too. But `CastControls` is a plain struct that any caller can fill, and the slider's use of `std::min` shows that values above 255 are expected on arrival. `PreviewCast` also accepts arbitrary cast values, so the control rules should be just as safe.

I want one shared ending for both paths. `SettleOnMean` clamps every value to what its list can show, then sets `CastLevel` to the mean and `Slider` to the level. With all values in 0..255 their mean is in 0..255 too, so the level and slider need no clamp of their own. Clamping only `Slider` in the list path would be smaller, but `CastLevel` would stay at 333 and the next slider change would be measured from a level the slider never showed. For the example above, the new result is {255, 0, 0} with `CastLevel` and `Slider` both at 85.

I leave `CastLevelOf` as a pure mean and do not clamp inside it, because it is a public function documented as the rounded mean. It only needs a 64-bit sum: three `int` values always fit, and their mean fits in an `int` again, so {2147483647, 1, 1} gives 715827883. In the slider path `delta` becomes 64-bit as well, and `HeldInList` takes a 64-bit argument so that the clamp sees the whole sum. The value of -2147483648 then simply becomes 0.

Some behaviour has to stay. The slider rule limits each value to at most 255 before the move and applies the lower bound afterwards, so a slightly negative value still counts as negative in the sum; I keep that order. A guarded call still returns before anything is settled, so a list click under `formLoading` changes its own value and leaves the others alone, even when they are out of range. For in-range controls the extra clamp changes nothing. A caller with an out-of-range value will notice that an unguarded list click now rewrites that value to 0 or 255, and a following preview uses the rewritten value.

Tests should pin the {1000, 0, 0} click with its result of 85, the same click under `formLoading` with 1000 left in place, and a negative neighbour that settles at 0. The extreme sums for `CastLevelOf` and for the slider deserve a case each, ideally also run with an overflow sanitizer. An in-range case such as {0, 127, 127}, where the slider moves from level 85 to 95 and gives {10, 137, 137}, guards the ordinary behaviour.

@@ -27,6 +27,21 @@
 // |cast + (own - neighbour)|, above 255 counting as 255.
 int CastComponent(int cast, int own, int neighbour) {
     return std::min(std::abs(cast + (own - neighbour)), kMaxComponent);
+}
+
+// A cast value as its cboCast list can show it: within 0..255. It is taken in 64 bits, so that a
+// value moved by any change arrives here without overflow.
+int HeldInList(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxComponent));
+}
+
+// The common end of a slider change and a list click: every value is held within its list,
+// CastLevel becomes their mean and the slider settles on it. The mean of values within 0..255
+// lies there too, so the level and the slider need no holding of their own.
+void SettleOnMean(CastControls& controls) {
+    for (int& v : controls.Values) v = HeldInList(v);
+    controls.CastLevel = CastLevelOf(controls.Values);
+    controls.Slider = controls.CastLevel;
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
 }
 
 int CastLevelOf(const CastValues& values) {
+    // Summed in 64 bits: three ints of any size fit, and their mean is an int again.
+    const std::int64_t sum = std::int64_t{values[0]} + values[1] + values[2];
     // std::nearbyint rounds in the default mode: to nearest, ties to even.
-    return static_cast<int>(std::nearbyint((values[0] + values[1] + values[2]) / 3.0));
+    return static_cast<int>(std::nearbyint(static_cast<double>(sum) / 3.0));
 }
 
 void ResetCast(CastControls& controls) { controls = CastControls{}; }
@@ -68,11 +85,11 @@
 bool CastSliderChanged(CastControls& controls, int sliderValue, bool formLoading) {
     controls.Slider = std::clamp(sliderValue, 0, kMaxComponent);
     if (formLoading) return false;
-    const int delta = controls.Slider - controls.CastLevel;
-    for (int& v : controls.Values)
-        v = std::clamp(std::min(v, kMaxComponent) + delta, 0, kMaxComponent);
-    controls.CastLevel = CastLevelOf(controls.Values);
-    controls.Slider = controls.CastLevel;
+    // In 64 bits: the caller's CastLevel and values may be any ints. A value is held at most 255
+    // before the move and within 0..255 after it.
+    const std::int64_t delta = std::int64_t{controls.Slider} - controls.CastLevel;
+    for (int& v : controls.Values) v = HeldInList(std::min(v, kMaxComponent) + delta);
+    SettleOnMean(controls);
     return true;
 }
 
@@ -80,8 +97,8 @@
     if (element < 0 || element > 2) return false;
     controls.Values[static_cast<std::size_t>(element)] = std::clamp(listIndex, 0, kMaxComponent);
     if (formLoading) return false;
-    controls.CastLevel = CastLevelOf(controls.Values);
-    controls.Slider = controls.CastLevel;
+    // The other two values count in the mean as well, so they are held here like the clicked one.
+    SettleOnMean(controls);
     return true;
 }
 
